Several sound setting tests pass for the wrong reasons. The music and system effect sliders are tried only at 50 percent, where a direct and an inverted conversion give the same volume. The movie slider only ever writes into empty volume bits. The system effect mute is never released, no music test is asked for after the unmute, and the voice mirror only ever looks at one character. Please sharpen these cases so that an inverted slider, a stale volume, a mute that sticks or a mirror of the wrong character fails. Keep the present checks.

The weakness is easiest to see in the slider cases. ApplyPercentByFlagBits checks applyPercent(50, 0x41) against 128, and MusicSliderStoresBothHalves puts the slider at 50 and expects 0x00800080 in register 31. Fifty percent of 256 is 128, but the inverse of fifty percent is also fifty percent. If the direct conversion were inverted by mistake, both checks would still pass.

A value away from the centre separates the two. At 25 the direct conversion gives 64, while an inverted one gives 75 percent of 256, which is 192. The inverted check already uses 30 and expects 179, so it needs no change. Only the direct side lacks such a value, and applyPercent(25, 0x41) equal to 64 supplies it.

For the music slider I want three positions in a row: 25, 50 and 75. The expected registers are 0x00400040, 0x00800080 and 0x00C000C0, because 64, 128 and 192 each go into both halves. The existing 50 percent check stays among them, and so does the check that the action answers kActionNothing, which now holds for each position.

Moving the slider several times in one test has a second benefit. A store that merged the new volume into the old one would leave 0x00C000C0 after the step from 25 to 50, since 0x40 and 0x80 combine to 0xC0. The test expects 0x00800080 there, so a stale volume shows up at once. A single position can only reveal this if the register happens to start with conflicting bits.

The movie slider has exactly that blind spot. The test writes 0x3000 into the movie register, moves the slider to 25 and expects 0x3040. The low 12 bits are zero beforehand, so the check cannot tell replacing the volume from adding bits to it. Following it with 50 and expecting 0x3080 settles the question, because a merge would give 0x30C0. The upper bits 0x3000 have to survive both moves.

The system effect test shares the 50 percent problem: it expects a volume of 128 with flags 0x141. I add 25 with an expected 64 next to it. The check that the test sound is still playing runs after each position, because leaving the sound alone is a property of the slider and not of one particular value.

The same test ends while the effects are still muted. It shows that the mute takes hold and that a test asked for then falls back to off, but it would also pass if the mute could never be released. I continue from there: the mute item goes to 0, isMuteEffect has to read false, and the test switched on again has to be heard. At the end I switch the test off and check that the channel is silent, so that the case does not leave a sound running into the teardown.

The music test does release its mute and checks that the game's music returns. What it leaves out is the next thing a player would do, which is to press the test button again. At that point the game's music is playing and nothing is muted, as at the start of the test, where the same press makes kTestMusic the playing piece. Expecting kTestMusic again therefore follows from what the test already establishes.

I considered one more effect case, muting while the effect test is still sounding. The music test pins that behaviour for music, and the effects probably behave alike, but none of the effect checks here establish it. I prefer expectations that follow from what is already pinned down, so I leave that case out and keep the existing order, in which the test is switched off before the mute.

The voice mirror case works with character 3 alone. It mutes that character and expects the control on, then unmutes it and expects the control off. A mirror that ignored string register 5 and reported whether any character is muted would pass both halves. I add a third step with "4" in the register, character 3 muted and character 4 heard. The control starts at 1 and has to go to 0, and both characters' mutes have to be unchanged afterwards.

These additions repeat one pattern: set a widget's value or state, then run the action with that same item as p0. Today each use takes two statements that name the item twice, and a mismatch between them would quietly test the wrong control. I put the pattern into two fixture helpers, slide and toggle. Both return the action's answer, so the music slider can still check it.

The flag words stay as literal numbers in each call. The comments above the tests explain them as numbers, for example 0x19102 for the mirror and bit 8 for the system effects, so names for them would mean rewording those comments as well. Calls that run an action without first setting its control can go on using run directly.

For the slider positions I use a small SliderStep struct with a percent and the expected stored value, shared by the three slider tests. A parameterised gtest suite would be the other obvious tool, but it would start the whole system afresh for every position. It would also lose the carry-over from one position to the next, which is what catches a stale volume. A plain loop inside one test keeps that sequence.

Inside the loops I append the percentage to the failure message instead of relying on SCOPED_TRACE. The register checks run inside on, which hands its function to onScenario, and that probably executes on the scenario thread, whereas a gtest trace belongs to the thread that set it. No production code has to change for any of this, and the constants and helpers the new checks need are either already used by these tests or part of the fixture.

@@ -86,6 +86,16 @@
         return result;
     }
     ControlWidget& widget(int id) { return controls_[id]->widget; }
+    // What a player does to a control: its value or state set, then the
+    // action run with that same control as p0.
+    int slide(int action, int flags, int percent, int p2 = 0) {
+        widget(kSliderItem).value = percent;
+        return run(action, kSliderItem, flags, p2, 0);
+    }
+    int toggle(int action, int item, int state, int flags, int p2, const char* s0 = nullptr) {
+        widget(item).state = state;
+        return run(action, item, flags, p2, 0, s0);
+    }
     template <class F>
     void on(F f) {
         onScenario([&] { f(*owner_); });
@@ -96,49 +106,60 @@
     ControlContainer* controls_[4] = {};
 };
 
+// A slider position and what the system holds after it.
+struct SliderStep {
+    int percent;
+    int stored;
+};
+
+// 50 percent reads the same inverted, so 25 tells the two apart.
 TEST(SoundSettingConversion, ApplyPercentByFlagBits) {
     EXPECT_EQ(SoundSettingActions::applyPercent(50, 0x41), 128) << "percent of 256";
+    EXPECT_EQ(SoundSettingActions::applyPercent(25, 0x41), 64) << "not inverted, which gives 192";
     EXPECT_EQ(SoundSettingActions::applyPercent(30, 0x80), 179) << "inverted: 70 percent, 179.2";
     EXPECT_EQ(SoundSettingActions::applyPercent(77, 0x101), 77) << "no conversion";
 }
 
+// Each position replaces the volume of the one before it.
 TEST_F(SoundSettingActionsTest, MusicSliderStoresBothHalves) {
-    widget(kSliderItem).value = 50;
-    EXPECT_EQ(run(62, kSliderItem, 0x41, 0, 0), PelorinSystem::kActionNothing);
-    on([](PelorinSystem& s) { EXPECT_EQ(s.sreg(31), 0x00800080); });
+    const SliderStep steps[] = {{25, 0x00400040}, {50, 0x00800080}, {75, 0x00C000C0}};
+    for (const SliderStep& step : steps) {
+        EXPECT_EQ(slide(62, 0x41, step.percent), PelorinSystem::kActionNothing);
+        on([&](PelorinSystem& s) { EXPECT_EQ(s.sreg(31), step.stored) << step.percent << " percent"; });
+    }
 }
 
 // The view's saved music is the game's; the test plays another piece. A
 // mute stops the test and switches it off; the unmute brings back the
-// game's music; a test asked for while muted falls back to off.
+// game's music; a test asked for while muted falls back to off, and one
+// asked for after the unmute plays again.
 TEST_F(SoundSettingActionsTest, MuteStopsTheTestAndUnmuteResumesTheSavedMusic) {
     on([&](PelorinSystem& s) {
         ASSERT_EQ(s.playMusic(kGameMusic, 0, 256, 256, true, false, 0, 0, 0), UxAdvSystem::kMusicPlayed);
         s.copySoundInfo(view_->getSoundInfo());
     });
-    widget(kTestItem).state = 1;
-    run(62, kTestItem, 0x4, kTestMusic, 0);
+    toggle(62, kTestItem, 1, 0x4, kTestMusic);
     on([](PelorinSystem& s) { EXPECT_EQ(s.playingMusic(), kTestMusic); });
 
-    widget(kMuteItem).state = 1;
-    run(62, kMuteItem, 0x2, kTestItem, 0);
+    toggle(62, kMuteItem, 1, 0x2, kTestItem);
     on([](PelorinSystem& s) {
         EXPECT_TRUE(s.isMuteMusic());
         EXPECT_FALSE(s.isPlayMusic()) << "the test stopped";
     });
     EXPECT_EQ(widget(kTestItem).state, 0) << "and switched off";
 
-    widget(kTestItem).state = 1;
-    run(62, kTestItem, 0x4, kTestMusic, 0);
+    toggle(62, kTestItem, 1, 0x4, kTestMusic);
     EXPECT_EQ(widget(kTestItem).state, 0) << "muted: the test falls back to off";
     on([](PelorinSystem& s) { EXPECT_FALSE(s.isPlayMusic()); });
 
-    widget(kMuteItem).state = 0;
-    run(62, kMuteItem, 0x2, kTestItem, 0);
+    toggle(62, kMuteItem, 0, 0x2, kTestItem);
     on([](PelorinSystem& s) {
         EXPECT_FALSE(s.isMuteMusic());
         EXPECT_EQ(s.playingMusic(), kGameMusic) << "the music of the view's saved state";
     });
+
+    toggle(62, kTestItem, 1, 0x4, kTestMusic);
+    on([](PelorinSystem& s) { EXPECT_EQ(s.playingMusic(), kTestMusic) << "unmuted: the test plays again"; });
 }
 
 // Without a view, or with p0 naming none of its items, nothing changes.
@@ -167,7 +188,7 @@
 
 // 064 with bit 8: the test plays sound 12's ".wav" on the system's effect
 // channel and stops it when switched off; muted, the test falls back to
-// off and nothing plays.
+// off and nothing plays; unmuted, it plays again.
 TEST_F(SoundSettingActionsTest, SystemEffectTestOnTheTestChannel) {
     const auto plays = [&] {
         bool playing = false;
@@ -176,23 +197,30 @@
         });
         return playing;
     };
-    widget(kTestItem).state = 1;
-    run(64, kTestItem, 0x104, 12, 0);
+    toggle(64, kTestItem, 1, 0x104, 12);
     EXPECT_TRUE(plays());
-    widget(kSliderItem).value = 50;
-    run(64, kSliderItem, 0x141, kTestItem, 0);
-    on([](PelorinSystem& s) { EXPECT_EQ(s.get_effect_volume(UxAdvSystem::kSystemEffectKind), 128); });
-    EXPECT_TRUE(plays()) << "the slider leaves the test playing";
-    widget(kTestItem).state = 0;
-    run(64, kTestItem, 0x104, 12, 0);
+    const SliderStep steps[] = {{50, 128}, {25, 64}};
+    for (const SliderStep& step : steps) {
+        slide(64, 0x141, step.percent, kTestItem);
+        on([&](PelorinSystem& s) {
+            EXPECT_EQ(s.get_effect_volume(UxAdvSystem::kSystemEffectKind), step.stored) << step.percent << " percent";
+        });
+        EXPECT_TRUE(plays()) << "the slider leaves the test playing";
+    }
+    toggle(64, kTestItem, 0, 0x104, 12);
     EXPECT_FALSE(plays());
 
-    widget(kMuteItem).state = 1;
-    run(64, kMuteItem, 0x102, kTestItem, 0);
+    toggle(64, kMuteItem, 1, 0x102, kTestItem);
     on([](PelorinSystem& s) { EXPECT_TRUE(s.isMuteEffect(UxAdvSystem::kSystemEffectKind)); });
-    widget(kTestItem).state = 1;
-    run(64, kTestItem, 0x104, 12, 0);
+    toggle(64, kTestItem, 1, 0x104, 12);
     EXPECT_EQ(widget(kTestItem).state, 0);
+    EXPECT_FALSE(plays());
+
+    toggle(64, kMuteItem, 0, 0x102, kTestItem);
+    on([](PelorinSystem& s) { EXPECT_FALSE(s.isMuteEffect(UxAdvSystem::kSystemEffectKind)); });
+    toggle(64, kTestItem, 1, 0x104, 12);
+    EXPECT_TRUE(plays()) << "heard again once unmuted";
+    toggle(64, kTestItem, 0, 0x104, 12);
     EXPECT_FALSE(plays());
 }
 
@@ -210,20 +238,32 @@
 
 // 065 as a mirror (0x19102: the mute toggle, the character from string
 // register s0, mirror state 1) only shows the character's mute: on for a
-// muted character, off for one that is heard; the mute itself stays.
+// muted character, off for one that is heard; the mute itself stays. It
+// is the register's character that counts, whoever else is muted.
 TEST_F(SoundSettingActionsTest, VoiceMirrorOnlySetsTheState) {
     on([](PelorinSystem& s) {
         s.treg(5, "3");
         s.muteVoice(3, true);
     });
-    widget(kMuteItem).state = 0;
-    run(65, kMuteItem, 0x19102, kTestItem, 0, "5");
+    toggle(65, kMuteItem, 0, 0x19102, kTestItem, "5");
     EXPECT_EQ(widget(kMuteItem).state, 1);
     on([](PelorinSystem& s) { EXPECT_TRUE(s.isMuteVoice(3)); });
     on([](PelorinSystem& s) { s.muteVoice(3, false); });
-    run(65, kMuteItem, 0x19102, kTestItem, 0, "5");
+    toggle(65, kMuteItem, 1, 0x19102, kTestItem, "5");
     EXPECT_EQ(widget(kMuteItem).state, 0);
     on([](PelorinSystem& s) { EXPECT_FALSE(s.isMuteVoice(3)); });
+
+    on([](PelorinSystem& s) {
+        s.treg(5, "4");
+        s.muteVoice(3, true);
+        s.muteVoice(4, false);
+    });
+    toggle(65, kMuteItem, 1, 0x19102, kTestItem, "5");
+    EXPECT_EQ(widget(kMuteItem).state, 0) << "character 4 is heard, only 3 is muted";
+    on([](PelorinSystem& s) {
+        EXPECT_TRUE(s.isMuteVoice(3));
+        EXPECT_FALSE(s.isMuteVoice(4));
+    });
 }
 
 // 072's test with p2 -1 asks the host for the movie file s0 names, with
@@ -243,9 +283,14 @@
     EXPECT_EQ(widget(kTestItem).state, 0);
 
     on([](PelorinSystem& s) { s.sreg(UxAdvSystem::kRegMovie, 0x3000); });
-    widget(kSliderItem).value = 25;
-    run(72, kSliderItem, 0x41, 0, 0);
-    on([](PelorinSystem& s) { EXPECT_EQ(s.sreg(UxAdvSystem::kRegMovie), 0x3040) << "64 in the low 12 bits"; });
+    // 64, then 128 in its place, in the low 12 bits; the others stay.
+    const SliderStep steps[] = {{25, 0x3040}, {50, 0x3080}};
+    for (const SliderStep& step : steps) {
+        slide(72, 0x41, step.percent);
+        on([&](PelorinSystem& s) {
+            EXPECT_EQ(s.sreg(UxAdvSystem::kRegMovie), step.stored) << step.percent << " percent";
+        });
+    }
 }
 
 // A test asked for a muted kind shows the game's script dialog 6 (for
